When the package file cannot be read during an upload, the reason reaches the transfer late. If the request ends first, the reason is dropped and the upload is reported by whatever the network said. If the transfer is paused and started again first, the old failure stops the new attempt. A read failure should decide the outcome of the attempt it happened in, even if the service has answered, and leave later attempts alone.

Today `readFailed` is connected to `onReadFailed` with `Qt::QueuedConnection`, because the signal is emitted inside Qt's read call and the reply must not end there. That reason is sound for `m_reply->abort()`, but the queued connection also delays storing `m_readFailure`. Until the queued call is delivered, the transfer does not know that its package failed. When the call does arrive, `onReadFailed` looks only at the current `m_reply`, without asking which request the failing body belonged to.

This goes wrong in two ways. Suppose the read fails with the reason "file shrank" and the reply finishes before the queued call runs. The finishing code probably clears `m_reply`, so `onReadFailed` returns at its first check, "file shrank" is lost, and the outcome rests on the status or network error alone. With my change the reason is stored during the signal, so it is already in `m_readFailure` when the reply finishes. Now suppose the same failure is queued, and the transfer is aborted and started again before delivery. `m_reply` is then the second request, so the present code stores "file shrank" for it and aborts it, although its own body has read nothing wrong. Under the new code, only the first reply receives the delayed abort.

I split the two steps. The connection becomes direct, since the body and the transfer live in one thread and Qt should read the body there, and `onReadFailed` stores the reason at once. Only the abort stays queued, and it is posted to the reply itself instead of to the transfer. If that reply has already ended, the call does nothing useful or harmful, and if the reply is deleted first, Qt discards the call. Disconnecting the body when a request is dropped would not be enough, because Qt still delivers a queued call that was posted before the disconnect.

A body can also emit after its request was dropped but before it is deleted. The lambda therefore captures the reply and compares it with `m_reply`. A raw pointer is safe here: the body is a child of that reply, so the reply still exists whenever the body emits, and a newer reply cannot share its address. Several failures in one attempt need care too. Today the first delivered reason ends the request, so I keep the first one and ignore the rest. This relies on `start` clearing `m_readFailure` for each attempt, which I still have to confirm.

One visible difference follows: if the service answers just as the read fails, the outcome should now be the read failure, where an early answer could win before. That is right, because the body was never sent whole. A test should emit a read failure, let the reply finish before the event loop delivers the abort, and expect the read reason in `finished`. A second test should fail a read, call `abort` and `start` without returning to the event loop, and expect the new attempt to run to its own end.

@@ -88,8 +88,13 @@
     m_bodySize = body->size();
     m_reply = nam->post(http, body);
     body->setParent(m_reply);
-    // Queued: the failure is noticed inside Qt's read call, where the reply must not end.
-    connect(body, &UploadBody::readFailed, this, &UploadTransfer::onReadFailed, Qt::QueuedConnection);
+    // Direct, so that the reason is known however soon the reply ends. The body lives as long as
+    // its reply and can outlast the attempt: a failure that comes after a pause or a new start
+    // says nothing about the request under way now.
+    connect(body, &UploadBody::readFailed, this, [this, reply = m_reply](const QString& reason) {
+        if (reply == m_reply)
+            onReadFailed(reason);
+    });
     connect(m_reply, &QNetworkReply::uploadProgress, this, &UploadTransfer::onUploadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UploadTransfer::onReplyFinished);
     m_state = State::Running;
@@ -143,8 +148,12 @@
 
 void UploadTransfer::onReadFailed(const QString& reason)
 {
-    if (!m_reply)
+    // The first reason is the one to report; the request is already on its way to its end.
+    if (!m_reply || !m_readFailure.isEmpty())
         return;
     m_readFailure = reason;
-    m_reply->abort();
+    // Queued: the failure is noticed inside Qt's read call, where the reply must not end.
+    // The call is posted to the reply itself, so that it can only end the request whose
+    // package failed, and not one started in the meantime.
+    QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
